The rules in the cloud path helpers are written out more than once. Escaping and unescaping file names each search the escape table in their own way, and the unescaping loop moves its index in two places. Turning an asset path into a local path checks the path's form and then splits the same path again to get at its parts. One small helper, by contrast, serves a single function. Simplify this so that the table search and the form of an asset path are each stated once. Results must stay exactly as they are for every caller.

Two pieces of knowledge in these helpers are each spelled out twice. The first is how to look something up in kEscapes, and the second is what an asset path consists of. Neither copy is wrong today, so this is a matter of structure. The risk is that somebody adjusts one copy and forgets the other, and these functions are supposed to be inverses of each other or to agree on the same form.

The table search is the clearer case. EscapeFileName runs std::find_if over kEscapes with a lambda that compares the character member, then tests the result against std::end(kEscapes). UnescapeFileName runs the same std::find_if with a lambda that compares the escape member, and tests against std::end(kEscapes) again. The two searches differ only in the member they compare, yet each carries the full iterator boilerplate.

UnescapeFileName has further complications on top of that. It uses std::end(kEscapes) as an artificial result when text[at] is not kEscapeMark, so the search sits inside a conditional expression. It then derives isEscape from row, uses isEscape to choose what to append, and uses it again to add kEscapeLength - 1 to at. The for header adds the remaining 1. A reader has to combine two increments to see that a recognised escape consumes three characters.

The kEscapeMark test does not affect the result. An escape is a '%' followed by two characters, so a three-character piece that starts with anything else cannot equal an entry in the escape column. The test only saves a few short comparisons per character, and file names are short. I prefer to drop the test and the constant, because the table then decides alone what counts as an escape.

For the search I want one function, FindEscape, that takes a pointer to the member to compare and the value to look for, and returns a pointer to the row or null. Being a small template over the member's type, it covers both the wchar_t column and the std::wstring_view column. A null pointer also reads better at the call site than a comparison with std::end(kEscapes). Two named functions, one per direction, would only move the duplication into the helper section.

A std::map for each direction would be another option, but it would mean two containers built from one table, with an initialisation order and allocations to think about, all for a handful of rows. The constexpr array is fine as it is. A ranges algorithm with a projection would also be short, but the code already uses std::find_if, and I see no reason to bring in a second style for the same job.

With the search out of the way, the unescaping loop can work on a std::wstring_view that shrinks from the front. Each round looks up the first three characters of rest, appends either the row's character or rest.front(), and removes either the length of the escape or one character. The length removed then comes from the row that matched, and there is only one place where the loop advances. substr(0, kEscapeLength) still returns a shorter view near the end, so the existing comment on that stays true.

Take "a%25b". Today the index 0 holds 'a', which is not the mark, so it is copied. At index 1 the piece "%25" matches, '%' is appended, at grows by 2 and then by 1 in the for header, and index 4 gives 'b'. The result is "a%b". In the new loop the first piece "a%2" matches no row, so 'a' is copied and one character is removed. Then "%25" matches, '%' is appended and three characters go, and the remaining "b" is copied. The result is again "a%b".

The awkward inputs need the same care. "%2" at the end is shorter than any escape, matches nothing and comes out as two literal characters in both forms. "%41" is not in the table and stays as it is. "%253C" becomes "%3C" and is not decoded a second time, because the characters that were consumed are gone from rest and the output is never read back. An empty name skips the loop and gives an empty text.

The asset path is the second duplication. IsAssetPathFromCloud splits the path and requires exactly three elements, the first being kCloudPrefix. GetLocalPathForAssetPathFromCloud calls it, throws that split away, splits assetPath again and indexes elements[1] and elements[2]. Those indices are safe only because another function has checked the size, and the meaning of each index is not stated where it is used.

I want a function that does the check and hands back the parts: SplitAssetPath returns a std::optional of a small struct with cloudId and fileName. IsAssetPathFromCloud then only asks whether there is a value, and GetLocalPathForAssetPathFromCloud uses the two named members. Returning the raw vector, empty on failure, would save the struct but keep the bare indices. std::optional needs its own standard header, which is the only new include.

For "CLOUD:/id7/plan.tvr " with a blank at its end, the present code splits twice, cuts the blank and calls GetCloudFilePath with "id7" and "plan.tvr". The new code splits once and makes the same call with the same arguments. For "CLOUD:/id7" there are only two elements, so the result is an empty TvlString both before and after. The blanks are still cut only from the file name, immediately before the call.

FolderElements is the opposite problem. It is a named helper for one short expression, and GetCloudIdFromAssetId is its caller. Writing Path::Split(Path::GetFolderName(assetId)) there shows directly what is being counted in the line below. I do not route this function through SplitAssetPath, because it accepts a folder part of one or two elements and does not check the prefix. Making it stricter would change its results.

No signature changes, so the command line tool, the example program and the tests compile against the same functions. The fuzz check that unescaping an escaped text returns the text is the best guard for the shared search, since a mix-up of the two members would break it. Beyond that, tests should pin "%2" at the end, "%41", "%253C" and "%%2F", which must give "%/", and asset paths with two, three and four elements as well as one with a different prefix. All of these must give today's results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace TvlUtl::CloudHelpers {
 
@@ -19,8 +20,7 @@
 namespace Path = TvlUtils::SystemIO::Path;
 
 constexpr const wchar_t* kCloudPrefix = L"CLOUD:";
-constexpr wchar_t kEscapeMark = L'%';
-// A '%' followed by two characters.
+// Every escape is a '%' followed by two characters.
 constexpr int kEscapeLength = 3;
 
 struct EscapeRow {
@@ -41,8 +41,30 @@
     {L'|', L"%7C"},
 };
 
-/// The folder part of a path as elements.
-std::vector<TvlString> FolderElements(const TvlString& path) { return Path::Split(Path::GetFolderName(path)); }
+/// The row of the table whose `column` holds `value`; null when there is none.
+template <class Value>
+const EscapeRow* FindEscape(Value EscapeRow::*column, Value value)
+{
+    const auto row = std::find_if(
+        std::begin(kEscapes), std::end(kEscapes), [&](const EscapeRow& known) { return known.*column == value; });
+    return row == std::end(kEscapes) ? nullptr : row;
+}
+
+/// What stands behind the prefix of an asset path.
+struct AssetParts {
+    TvlString cloudId;
+    TvlString fileName;
+};
+
+/// The parts of an asset path; no value when the path is not of that form.
+std::optional<AssetParts> SplitAssetPath(const TvlString& path)
+{
+    const auto elements = Path::Split(path);
+    // Exactly three elements: prefix, identifier, name.
+    if (elements.size() == 3 && elements.front() == kCloudPrefix)
+        return AssetParts{elements[1], elements[2]};
+    return std::nullopt;
+}
 
 TvlString WithoutBlanksAtEnd(const TvlString& text)
 {
@@ -59,13 +81,11 @@
 {
     std::wstring escaped;
     for (const wchar_t c : name.Std()) {
-        const auto row = std::find_if(
-            std::begin(kEscapes), std::end(kEscapes), [&](const EscapeRow& known) { return known.character == c; });
         // Characters missing from the table are copied as they are.
-        if (row == std::end(kEscapes))
+        if (const EscapeRow* row = FindEscape(&EscapeRow::character, c))
+            escaped += row->escape;
+        else
             escaped += c;
-        else
-            escaped += row->escape;
     }
     return escaped;
 }
@@ -73,19 +93,14 @@
 TvlString UnescapeFileName(const TvlString& name)
 {
     std::wstring unescaped;
-    const std::wstring_view text = name;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::wstring_view rest = name;
+    while (!rest.empty()) {
         // substr is shorter near the end, so a trailing "%2" matches no row and is kept literally.
-        const std::wstring_view escape = text.substr(at, kEscapeLength);
-        const auto row = text[at] != kEscapeMark ? std::end(kEscapes)
-                                                 : std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                                     [&](const EscapeRow& known) { return known.escape == escape; });
-        const bool isEscape = row != std::end(kEscapes);
+        const EscapeRow* row = FindEscape(&EscapeRow::escape, rest.substr(0, kEscapeLength));
         // Escapes missing from the table, such as "%41", stay as three literal characters; "a%25b"
         // becomes "a%b".
-        unescaped += isEscape ? row->character : text[at];
-        if (isEscape)
-            at += kEscapeLength - 1;
+        unescaped += row ? row->character : rest.front();
+        rest.remove_prefix(row ? row->escape.size() : 1);
     }
     return unescaped;
 }
@@ -116,16 +131,14 @@
 
 TvlString GetCloudIdFromAssetId(const TvlString& assetId)
 {
-    const auto elements = FolderElements(assetId);
+    const auto elements = Path::Split(Path::GetFolderName(assetId));
     // Only a folder part of one or two elements yields an identifier, the last of them.
     return elements.size() == 1 || elements.size() == 2 ? elements.back() : TvlString();
 }
 
 bool IsAssetPathFromCloud(const TvlString& path)
 {
-    const auto elements = Path::Split(path);
-    // Exactly three elements: prefix, identifier, name.
-    return elements.size() == 3 && elements.front() == kCloudPrefix;
+    return SplitAssetPath(path).has_value();
 }
 
 TvlString GetCloudAssetIDFromFilePath(const TvlString& path)
@@ -141,11 +154,9 @@
 
 TvlString GetLocalPathForAssetPathFromCloud(const TvlString& assetPath)
 {
-    if (!IsAssetPathFromCloud(assetPath))
-        return TvlString();
-    const auto elements = Path::Split(assetPath);
+    const auto asset = SplitAssetPath(assetPath);
     // Trailing blanks are cut from the name before it is escaped and joined.
-    return GetCloudFilePath(elements[1], WithoutBlanksAtEnd(elements[2]));
+    return asset ? GetCloudFilePath(asset->cloudId, WithoutBlanksAtEnd(asset->fileName)) : TvlString();
 }
 
 }   // namespace TvlUtl::CloudHelpers
